A command that starts a distribution kit with a quoted program, such as "C:\My Kit\setup.exe" /qb with the quotes around the path, is never turned into the msiexec call. The same kit started without quotes is. Quoting is the normal way to write a path that contains spaces, so these kits go through their own SETUP.EXE for no good reason. Please recognise a command that begins with a quoted path to SETUP.EXE and replace that path, both quotes included, leaving the switches after it intact. Commands that don't begin with a quote must convert exactly as they do today.

FindDistKitPackage works out where the kit lives by upper-casing a copy of the command, looking for the first SETUP.EXE in it, and taking everything before that offset as the folder. This suits a command that begins directly with the path. It goes wrong as soon as the command begins with a double quote, because the quote is then simply the first character of the folder.

Take "C:\My Kit\setup.exe" /qb, with the quotes as part of the text. The opening quote is at offset 0, so at is 11. The folder becomes "C:\MY KIT\ with a stray quote in front, and settings becomes "C:\MY KIT\SETUP.INI with the same stray quote. A double quote isn't legal in a Windows file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the function returns false. ConvertDistKitSetupCommand then leaves the command alone, even when the kit is perfectly good.

Nothing crashes, and the command still runs the kit's SETUP.EXE, which makes the gap easy to miss. The worker hands its command to ConvertDistKitSetupCommand, so a kit in a folder with a space behaves differently depending only on whether the author of the command quoted the path. Quoting it is the more careful habit, and at present it's the one that loses the conversion.

The smallest remedy would be to drop a leading quote from the folder and leave the rest as it is. That finds SETUP.INI, but it damages the command afterwards. The text handed to Replace would still stop at the end of SETUP.EXE, so the closing quote of the program would stay behind, directly after the quoted package path, giving Product.msi"" /qb. The replaced text therefore has to include the closing quote as well, which means the closing quote has to be located and not just the opening one skipped.

Once I look for the closing quote, the quoted form deserves its own reading. The quotes state exactly where the program begins and ends, so there is no need to guess from the first SETUP.EXE. I take the text between the two quotes, find its last separator, and require the file name after it to be SETUP.EXE in any case. A folder called C:\setup.exe kits then causes no trouble, whereas the first-match search would stop inside the folder name.

The unquoted form keeps its present rule. Without quotes there is no reliable end to a path that contains spaces, and the first-match search is what lets C:\My Kit\setup.exe /qb work today. So I move those lines as they are into SplitPlainCommand, put the new reading in SplitQuotedCommand, and let SplitSetupCommand choose by the first character. Both fill a small SetupCommand with the part to replace and the folder, so the checks in FindDistKitPackage don't need to know which form they were given.

With the new lines, the example reads as follows. The closing quote is at offset 20 and a space follows it. The program is C:\My Kit\setup.exe, its file name starts at offset 10, and the name matches. The part is the first 21 characters, both quotes included, and the folder is C:\MY KIT\ without a quote. If the Package value is Product.msi, the package passes its checks and msiexec is in C:\Windows\system32, the command becomes "C:\Windows\system32\msiexec.exe"  /i "C:\MY KIT\Product.msi" /qb.

For comparison, C:\Kit\setup.exe /q has no opening quote and goes through SplitPlainCommand. There at is 7, the part is C:\Kit\setup.exe in its own spelling, and the folder is C:\KIT\ from the upper-cased copy. These are the same values as now, and the checks that follow receive them unchanged. I also upper-case the folder in the quoted form, so that one kit yields the same package path however its command is written.

A quoted program that isn't SETUP.EXE must stay out of this. In "C:\Tools\run.exe" C:\Kit\setup.exe, with only the first path quoted, the command starts run.exe and merely mentions the kit. Today it is left alone because the folder contains quotes and no such file exists. The new reading rejects it more directly: the file name between the quotes is run.exe, so SplitQuotedCommand returns false. A command with an opening quote and no closing one is refused too, and so remains as it was written.

What follows the closing quote matters as well. If a switch is attached without a space, as in "C:\Kit\setup.exe"/qb, replacing the quoted program would put /qb straight after the quoted package path, and msiexec would probably read the two as one argument. I accept only the end of the text, a space or a tab after the closing quote, and otherwise leave the command as it is. When the quote is the last character, GetAt(end + 1) reads the string's terminator, which is the case the comparison with '\0' covers.

The search for the file name needs some care with double-byte text, because the second byte of a character can have the value of a backslash. CString::Find steps by character, so FileNameStart uses it for each separator and keeps the furthest hit, instead of inspecting bytes from the end. It accepts the backslash, the forward slash and the colon, so C:/Kit/setup.exe and C:setup.exe can be quoted too. A quoted bare setup.exe gives an empty folder, just as the unquoted name does.

ConvertDistKitSetupCommand needs no new logic. It still passes the setup part to Replace, which changes every occurrence, and for a quoted program that means every occurrence with its quotes. The quotes it writes around the package path remain sound: the folder is taken from between the program's quotes and can't contain one, and a package name with a quote is still refused. I bring the comments there and at the top of the file into line with this.

The signature of FindDistKitPackage stays the same, and setupPart and packagePath are still assigned only after all the checks have passed. The one difference a caller can notice is that a quoted command can now return true, with a setupPart that begins and ends with a quote. The comment on ConvertDistKitSetupCommand's declaration describes the setup part as the command up to and with the first SETUP.EXE, which is slightly narrower than this. That wording is worth refreshing at some later point, but nobody has to call the function differently.

A test should build a kit in a folder with a space, quote its setup.exe, and compare the whole converted command, so that a leftover quote or a lost switch shows up. It should also check that setupPart holds both quotes and that packagePath holds none. Next to it belong the commands that must stay unchanged: another quoted program followed by a kit path, a missing closing quote, and a switch attached to the closing quote. The unquoted command for the same kit should give the same package path as the quoted one.

@@ -1,6 +1,8 @@
 /*
- * Replaces, in a command that starts a distribution kit's SETUP.EXE, the text up to and including
- * that name with a quoted msiexec /i of the kit's package. FindDistKitPackage checks, in order, a
+ * Replaces, in a command that starts a distribution kit's SETUP.EXE, the program's part of the
+ * command with a quoted msiexec /i of the kit's package. That part is the quoted program with both
+ * quotes when the command begins with '"', and the text up to and including SETUP.EXE otherwise;
+ * SplitSetupCommand finds it and the folder. FindDistKitPackage then checks, in order, a
  * SETUP.INI beside SETUP.EXE, its Installer/Package value, that the package opens read-only as a
  * database, and that its Property table has a non-empty OVMSIDISTKIT_TEMPLATE_REV. Only when every
  * check passes does ConvertDistKitSetupCommand change the command. GetMsiexecPath supplies the
@@ -19,9 +21,20 @@
 namespace {
 
 const char kSetupProgram[] = "SETUP.EXE";
+// The characters that can stand right before the file name in a path.
+const char kPathSeparators[] = {'\\', '/', ':'};
 const char kTemplateRevision[] = "OVMSIDISTKIT_TEMPLATE_REV";
 // Room for 259 characters plus the terminating null.
 const DWORD kFieldBuffer = 260;
+
+// What a command that starts SETUP.EXE says about the kit.
+struct SetupCommand {
+    // The text that the msiexec call replaces, in the command's own spelling; a quoted program
+    // has both of its quotes in it.
+    CString part;
+    // The text before SETUP.EXE, upper-cased; a quoted program's opening quote is not in it.
+    CString folder;
+};
 
 // Closes a Windows Installer handle when it goes.
 class MsiHandleHolder {
@@ -52,6 +65,67 @@
     return MsiRecordGetStringA(record, field, buffer, &size);
 }
 
+// Offset of the file name in a path: just past the last separator, or 0 when there is none.
+int FileNameStart(const CString& path)
+{
+    int start = 0;
+    for (char separator : kPathSeparators) {
+        // CString::Find steps by character, so the second byte of a double-byte character is
+        // never taken for a separator.
+        for (int at = path.Find(separator); at >= 0; at = path.Find(separator, at + 1)) {
+            if (at >= start)
+                start = at + 1;
+        }
+    }
+    return start;
+}
+
+// A command that begins with '"': the program is exactly the text up to the next '"', and its
+// file name must be SETUP.EXE in any case.
+bool SplitQuotedCommand(const CString& command, SetupCommand& setup)
+{
+    int end = command.Find('"', 1);
+    if (end < 0)
+        return false;
+    // A switch attached to the closing quote would end up attached to the quoted package path.
+    char next = command.GetAt(end + 1);
+    if (next != '\0' && next != ' ' && next != '\t')
+        return false;
+    CString program = command.Mid(1, end - 1);
+    int nameStart = FileNameStart(program);
+    if (program.Mid(nameStart).CompareNoCase(kSetupProgram) != 0)
+        return false;
+    setup.part = command.Left(end + 1);
+    setup.folder = program.Left(nameStart);
+    setup.folder.MakeUpper();
+    return true;
+}
+
+// Any other command: the program ends with the first SETUP.EXE, since an unquoted path with
+// spaces has no other mark of its end.
+bool SplitPlainCommand(const CString& command, SetupCommand& setup)
+{
+    CString upper = command;
+    // The match is case-insensitive through an upper-cased copy. For "C:\Kit\setup.exe /q", at is
+    // 7, part is "C:\Kit\setup.exe" taken from the original, and folder is "C:\KIT\" taken from
+    // the copy.
+    upper.MakeUpper();
+    int at = upper.Find(kSetupProgram);
+    if (at < 0)
+        return false;
+    setup.part = command.Left(at + static_cast<int>(sizeof kSetupProgram) - 1);
+    setup.folder = upper.Left(at);
+    return true;
+}
+
+// False, with setup untouched, when the command does not start SETUP.EXE.
+bool SplitSetupCommand(const CString& command, SetupCommand& setup)
+{
+    if (command.GetAt(0) == '"')
+        return SplitQuotedCommand(command, setup);
+    return SplitPlainCommand(command, setup);
+}
+
 }  // namespace
 
 void ConvertDistKitSetupCommand(CString& command)
@@ -65,25 +139,19 @@
     CString msiexec;
     GetMsiexecPath(msiexec);
     // Both paths are quoted so spaces inside them survive; FindDistKitPackage has already refused
-    // a package name containing '"'.
+    // a package name containing '"', and a quoted program's folder comes without its quotes.
     CString replacement = "\"" + msiexec + "\"  /i \"" + packagePath + "\"";
     // CString::Replace changes every occurrence of setupPart in the command, not only the first.
+    // A quoted program's setupPart includes both quotes, so no quote of it is left behind.
     command.Replace(setupPart, replacement);
 }
 
 bool FindDistKitPackage(const CString& command, CString& setupPart, CString& packagePath)
 {
-    CString upper = command;
-    // The match is case-insensitive through an upper-cased copy. For "C:\Kit\setup.exe /q", at is
-    // 7, part is "C:\Kit\setup.exe" taken from the original, and folder is "C:\KIT\" taken from
-    // the copy.
-    upper.MakeUpper();
-    int at = upper.Find(kSetupProgram);
-    if (at < 0)
-        return false;
-    CString part = command.Left(at + static_cast<int>(sizeof kSetupProgram) - 1);
-    CString folder = upper.Left(at);
-    CString settings = folder + "SETUP.INI";
+    SetupCommand setup;
+    if (!SplitSetupCommand(command, setup))
+        return false;
+    CString settings = setup.folder + "SETUP.INI";
     if (GetFileAttributesA(settings) == INVALID_FILE_ATTRIBUTES)
         return false;
 
@@ -95,7 +163,7 @@
         return false;
     // The package name is taken relative to SETUP.EXE's folder, in that folder's upper-cased
     // spelling.
-    CString path = folder + package;
+    CString path = setup.folder + package;
 
     MsiHandleHolder database(OpenMsiDatabaseReadOnly(path));
     if (!database.Get())
@@ -103,7 +171,7 @@
     CString revision;
     if (ReadDistKitTemplateRev(database.Get(), revision) != ERROR_SUCCESS || revision.IsEmpty())
         return false;
-    setupPart = part;
+    setupPart = setup.part;
     packagePath = path;
     return true;
 }
